The item methods of the list view build their LVITEMA through MakeItem, which takes eight positional arguments, most of them plain numbers. Calls such as MakeItem(0, 0, nSubItem, lpszText, 0, 0, 0, 0) don't show which field gets which value, and the argument order differs from that of InsertItem, so a swapped image and state would compile silently. Please rework the item methods in this file so that each value visibly goes to the field it is meant for, and the fields a message uses can be read at the call. Callers must notice nothing: signatures, messages and structure contents stay as they are.

MakeItem takes a mask, an item, a sub-item, a text, an image, a state, a state mask and an lParam, and copies each into an LVITEMA that it has cleared first. Apart from the text, all of these are integers of one kind or another. The compiler converts between int, UINT and LPARAM without complaint at this level, so the position in the argument list is the only thing that ties a value to its field.

The calls show how little that tells a reader. SetItemState passes MakeItem(0, 0, 0, NULL, 0, nState, nMask, 0), and both GetItemText and SetItemText pass MakeItem(0, 0, nSubItem, lpszText, 0, 0, 0, 0). To check that nState lands in state and not in iImage, I have to count commas against the parameter list. The zeros also don't say whether a field is deliberately empty or merely has to be there to reach the next one.

There is a sharper trap in the order. MakeItem and SetItem put the image before the state and the state mask, while the long InsertItem takes the state and the state mask before the image. InsertItem therefore has to reorder its arguments when it calls MakeItem. Today it does so correctly, so there is no wrong result to repair. The risk lies in the next person who touches that call.

A small example shows what a slip would do. Suppose the long InsertItem gets nState 2, nStateMask 2 and nImage 5, and somebody passes them on to MakeItem in InsertItem's own order. The structure would then hold iImage 2, state 2 and stateMask 5. That compiles, and the outcome is an item with the wrong picture and a strange state mask. With assignments like item.iImage = nImage, the same mistake is visible on the line where it is made.

So I want every item method here to start from a cleared LVITEMA and assign by name the fields that it uses. A small static helper, EmptyItem, returns the zeroed structure, and nothing else is hidden in it. I keep the helper because the zeroing matters to all of these methods and should be stated once, together with the two general rules about mask and pszText that are now comments inside MakeItem.

I considered keeping MakeItem and only reordering its parameters to match InsertItem. That just moves the mismatch, because SetItem has the other order in its public signature and that signature has to stay. Splitting MakeItem into several narrower helpers, one for text and one for state, would shorten the argument lists but would still leave values identified by position. It would also give readers more functions to look up.

A type derived from LVITEMA with setters that also switch on the matching mask bit is tempting, because field and mask could then never disagree. It doesn't fit well here, though. SetItem and the long InsertItem get their mask from the caller and must pass it through untouched. The state and text methods send a mask of 0 today, and automatic bits would change what goes to the control. Plain assignments keep the structures exactly as they are.

The mask therefore needs care in each method. SetItem and the long InsertItem assign nMask as given. GetItemData and SetItemData use LVIF_PARAM, the first short InsertItem uses LVIF_TEXT, and the one with an image uses LVIF_TEXT | LVIF_IMAGE. SetItemState, GetItemText and SetItemText leave the mask at zero, as their calls to MakeItem do now. The comment on the helper explains the difference, since a missing mask would otherwise look like an oversight.

The item index follows the same division. LVM_SETITEMSTATE, LVM_GETITEMTEXTA and LVM_SETITEMTEXTA get nItem in wParam, and the present code leaves iItem at 0 for them. I simply don't assign iItem there. The methods that send LVM_SETITEMA, LVM_GETITEMA or LVM_INSERTITEMA do assign it, because those messages find the item, or the place for a new one, in the structure.

SetItemData and the two short InsertItem forms currently go through the long forms and fill up the argument lists with zeros. I let them build their own structure and hand it to the overload that takes an LVITEMA pointer. For SetItemData(7, 42), the present path ends in a structure with mask LVIF_PARAM, iItem 7, lParam 42 and zeros elsewhere. The new path produces the same structure, and the header's SetItem overload sends the same LVM_SETITEMA with it.

A real call gives the same picture. The outbox page sets a priority image with SetItem(nRow, 1, LVIF_IMAGE, NULL, image, 0, 0, 0). Both before and after, the structure has mask LVIF_IMAGE, iItem nRow, iSubItem 1, a NULL pszText, the image index in iImage, and zeros in state, stateMask and lParam. SetItem also assigns fields that the mask does not name, just as MakeItem copies them now. I prefer that to testing each bit, because the control already makes that choice.

Zeroing has one consequence that must survive. GetItemData relies on lParam being 0 before the query, so that a failed one, for instance with a bad index, answers 0. EmptyItem clears the whole structure, so the existing comment in GetItemData stays true. GetItemText also gains a little clarity: its buffer is an LPSTR already and goes into pszText without a cast, whereas today it passes through an LPCSTR parameter and is cast back. The cast remains only where the text is really const.

The comment at the head of the file says that item methods build an LVITEMA with MakeItem, so it has to change as well. It should describe the new habit and still say that the InsertItem forms with separate arguments end in the one taking a structure, because that remains so. No declaration changes, and the helper is static, so the header and the callers are unaffected.

A test for this should pin the structures and not just the visible result. A window procedure that records the LVITEMA behind each message could check SetItemState(3, LVIS_SELECTED, LVIS_SELECTED): wParam 3, mask 0, iItem 0, and LVIS_SELECTED in both state and stateMask. The long InsertItem deserves a case with distinct values for state, state mask and image, since that is where the orders differ. Setting data and text on a real list and reading them back would cover the rest.

@@ -2,11 +2,11 @@
 // structures, read texts into strings, walk the selection and sort.
 #include <afxcmn.h>
 
-// Wraps the window messages of the list view and header controls in typed methods. Item methods
-// build an LVITEMA with MakeItem and send it, and the shorter InsertItem forms end in the one
-// taking a structure. Handles the controls answer become objects through FromHandle, so a caller
-// may get a temporary wrapper it must not keep. The state lives in the control, not in these
-// classes.
+// Wraps the window messages of the list view and header controls in typed methods. Methods that
+// send an LVITEMA start from EmptyItem and assign the fields they use by name, and the InsertItem
+// forms with separate arguments end in the one taking a structure. Handles the controls answer
+// become objects through FromHandle, so a caller may get a temporary wrapper it must not keep. The
+// state lives in the control, not in these classes.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -27,51 +27,55 @@
     return CImageList::FromHandle((HIMAGELIST)SendMessage(HDM_SETIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
 }
 
-// An item description with the fields the caller names.
-static LVITEMA MakeItem(UINT nMask, int nItem, int nSubItem, LPCSTR lpszItem, int nImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
+// An item description with all fields zero. Each method assigns the fields it uses by name, so
+// that a value stands next to the field it is meant for.
+//
+// LVM_SETITEMA, LVM_GETITEMA and LVM_INSERTITEMA take the item from iItem, and mask tells the
+// control which fields count; the others may hold anything without harm. The messages for the
+// state and the text of an item take it from wParam instead and need neither iItem nor mask.
+//
+// Methods that set a text cast its const away, because LVITEMA also serves for reading; when
+// setting, the control only reads the text.
+static LVITEMA EmptyItem()
 {
     LVITEMA item;
     memset(&item, 0, sizeof item);
-    // The mask tells the control which fields count; the others may hold zeros without harm.
+    return item;
+}
+
+BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CWnd::Create(WC_LISTVIEWA, NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+CImageList* CListCtrl::GetImageList(int nImageList) const
+{
+    return CImageList::FromHandle((HIMAGELIST)SendMessage(LVM_GETIMAGELIST, nImageList, 0));
+}
+
+CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
+{
+    return CImageList::FromHandle(
+        (HIMAGELIST)SendMessage(LVM_SETIMAGELIST, nImageListType, (LPARAM)pImageList->GetSafeHandle()));
+}
+
+CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
+{
+    return (CHeaderCtrl*)CWnd::FromHandle((HWND)SendMessage(LVM_GETHEADER, 0, 0));
+}
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    LVITEMA item = EmptyItem();
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
     item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
+    item.pszText = (LPSTR)lpszItem;
+    item.iImage = nImage;
     item.state = nState;
     item.stateMask = nStateMask;
-    // The cast drops const because LVITEMA also serves for reading; when setting, the control only
-    // reads the text.
-    item.pszText = (LPSTR)lpszItem;
-    item.iImage = nImage;
     item.lParam = lParam;
-    return item;
-}
-
-BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CWnd::Create(WC_LISTVIEWA, NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-CImageList* CListCtrl::GetImageList(int nImageList) const
-{
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(LVM_GETIMAGELIST, nImageList, 0));
-}
-
-CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
-{
-    return CImageList::FromHandle(
-        (HIMAGELIST)SendMessage(LVM_SETIMAGELIST, nImageListType, (LPARAM)pImageList->GetSafeHandle()));
-}
-
-CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
-{
-    return (CHeaderCtrl*)CWnd::FromHandle((HWND)SendMessage(LVM_GETHEADER, 0, 0));
-}
-
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
-{
-    LVITEMA item = MakeItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
     return (BOOL)SendMessage(LVM_SETITEMA, 0, (LPARAM)&item);
 }
 
@@ -79,14 +83,18 @@
 {
     // LVM_SETITEMSTATE takes the index from wParam and looks only at state and stateMask, so the
     // rest stays zero. Bits outside nMask keep their value, and an index of -1 changes all items.
-    LVITEMA item = MakeItem(0, 0, 0, NULL, 0, nState, nMask, 0);
+    LVITEMA item = EmptyItem();
+    item.state = nState;
+    item.stateMask = nMask;
     return (BOOL)SendMessage(LVM_SETITEMSTATE, nItem, (LPARAM)&item);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
     // LVM_GETITEMTEXTA takes the item from wParam, so only the sub-item goes into the structure.
-    LVITEMA item = MakeItem(0, 0, nSubItem, lpszText, 0, 0, 0, 0);
+    LVITEMA item = EmptyItem();
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
     item.cchTextMax = nLen;
     return (int)SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
 }
@@ -109,14 +117,18 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEMA item = MakeItem(0, 0, nSubItem, lpszText, 0, 0, 0, 0);
+    LVITEMA item = EmptyItem();
+    item.iSubItem = nSubItem;
+    item.pszText = (LPSTR)lpszText;
     return (BOOL)SendMessage(LVM_SETITEMTEXTA, nItem, (LPARAM)&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
     // lParam starts at zero, so a failed query, such as one for a bad index, answers 0.
-    LVITEMA item = MakeItem(LVIF_PARAM, nItem, 0, NULL, 0, 0, 0, 0);
+    LVITEMA item = EmptyItem();
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
     SendMessage(LVM_GETITEMA, 0, (LPARAM)&item);
     return (DWORD_PTR)item.lParam;
 }
@@ -124,7 +136,11 @@
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
     // Naming only LVIF_PARAM leaves text, image and state as they are.
-    return SetItem(nItem, 0, LVIF_PARAM, NULL, 0, 0, 0, (LPARAM)dwData);
+    LVITEMA item = EmptyItem();
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = (LPARAM)dwData;
+    return SetItem(&item);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -190,20 +206,36 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    // The sub-item is 0 because only whole items are inserted; texts of other columns are set
+    // The sub-item stays 0 because only whole items are inserted; texts of other columns are set
     // afterwards.
-    LVITEMA item = MakeItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+    LVITEMA item = EmptyItem();
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.pszText = (LPSTR)lpszItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.iImage = nImage;
+    item.lParam = lParam;
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+    LVITEMA item = EmptyItem();
+    item.mask = LVIF_TEXT;
+    item.iItem = nItem;
+    item.pszText = (LPSTR)lpszItem;
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+    LVITEMA item = EmptyItem();
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = nItem;
+    item.pszText = (LPSTR)lpszItem;
+    item.iImage = nImage;
+    return InsertItem(&item);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
